Format panel titles made of two names joined by a dash, such as "Color - Border", appear entirely in English when the localisation table has no entry for the full title. This happens even when the table translates "Color" and "Border" separately, so the side bar mixes languages for no good reason. Such a title should use the translations that exist for its parts, keep the dash, and leave a part without a translation in English. A full-title translation that differs from the English must still win, and titles without the dash must read as they do today.

`localizedTitle` does a single lookup today. It converts the English title to UTF-8 and passes the bytes to `QCoreApplication::translate` in the `Localizable::Context` context. Qt returns the source text when no translation matches, so the result is either a translation of the exact full title or the full title in English. Nothing between those two outcomes is possible.

That is too coarse for a title like "Color - Border", which is a group name and a member name joined by " - ". The table is keyed by English text and also serves the inspector's other interface texts, so words such as "Color" or "Border" probably have entries of their own, though the translation files would have to be checked for that. When the full title has no entry, those words are never tried. The format list passes its titles through `localizedTitle` before setting them on the panels, so the English text goes straight to the user.

I will keep the full-title lookup first and add a second step only for a title that comes back unchanged and contains the separator. That step splits the title at " - ", looks up each part in the same context, and joins the results with the same separator. The order matters because a translator may prefer one compound word to two words around a dash, and that wording has to win over anything assembled from parts.

Take a table that maps "Color" to "Farbe" and "Border" to "Rahmen" but has no entry for "Color - Border". The present code returns "Color - Border", and the new code returns "Farbe - Rahmen". If the table also maps the full title to "Rahmenfarbe", both versions return "Rahmenfarbe", because the first lookup already differs from the English. "Position and Size" contains no separator, so it gets exactly the result of the single lookup, as it does now.

I considered using the assembled title only when all its parts are translated, but `translate` gives no way to tell. It returns the source text both when an entry is missing and when the translation is spelled like the English, as "Text" is in German. An all-or-nothing rule would therefore reject "Farbe - Text", which is correct. So each part falls back on its own, and a missing one stays in English. The cost is that a title can be half translated, which is still more readable in the user's language than one left fully in English.

The same ambiguity affects the full title. If a translator deliberately enters a translation identical to the English, the code cannot distinguish it from a missing entry and goes on to the parts. With no translator installed, every lookup returns its input, and joining the unchanged parts with the string they were split at restores the original title exactly. Splitting also handles a title with more than one separator, since the loop runs over however many parts there are.

The other way to close the gap would be to split the titles in the table itself into group and member. That would change `objectTitle`, which other code compares: a matcher test expects "Color - Border" from `records()`. So the English titles stay whole, and the work stays inside the translation step. The single lookup moves into a small helper, because it now serves both full titles and parts, and the named byte array that keeps the pointer valid moves with it. The comments that call the title the only key need to mention the parts too, including a note by the table that the separator now carries meaning.

A test should install a small translator and pin the following: both parts translated, only one part translated, a full-title entry winning over entries for its parts, and a title without the separator. For that last case, the translator should hold an entry for one word of the title, to show that plain titles are not taken apart. A final check without a translator should expect every catalogue title to come back unchanged.

@@ -3,7 +3,8 @@
  * texts, image name and control name to two lists: the object kinds it applies to and the editions
  * that carry it. The named lists come first and the rows refer to them, so a change to one list
  * reaches each panel that uses it. The table is built once, on the first request, and is only read
- * afterwards. Titles stay in English in the table and serve as the keys for translation.
+ * afterwards. Titles stay in English in the table and serve as the keys for translation. A title made
+ * of parts, such as "Color - Border", can also be translated through the keys of its parts.
  */
 #include "FormatPanelCatalogue.h"
 
@@ -60,6 +61,30 @@
 // Shared by the horizontal and the vertical alignment panels, which also use the same image.
 constexpr const char *kAlignmentDescription = "Selected text box paragraph alignment";
 
+// Stands between the parts of a title such as "Color - Border". The spaces belong to it, so a plain
+// hyphen inside a word does not divide a title.
+constexpr QLatin1String kTitleSeparator{" - "};
+
+// Looks up one text, a whole title or a part of one, in the Localizable context. Without a matching
+// translation Qt returns the English text.
+QString translated(const QString &englishText)
+{
+    // The bytes are kept in a named variable because translate takes a bare pointer, which has to
+    // stay valid during the call.
+    const QByteArray key = englishText.toUtf8();
+    return QCoreApplication::translate(Localizable::Context, key.constData());
+}
+
+// Translates each part of a title by itself and joins the results with the same separator. A part
+// without a translation stays in English.
+QString translatedByParts(const QString &englishTitle)
+{
+    QStringList parts = englishTitle.split(kTitleSeparator);
+    for (QString &part : parts)
+        part = translated(part);
+    return parts.join(kTitleSeparator);
+}
+
 } // namespace
 
 // Returns the same list on each call, by reference, and it stays valid while the program runs. The
@@ -72,7 +97,8 @@
     // rows add a seventh value, such as its 160; the others leave that at its default. kAll holds
     // the single word "All", not edition codes, so a plain search for "Quib" in it finds nothing
     // and a reader has to test for "All" as well. Adding NavbarCell to kTextLike makes a new list
-    // and leaves the shared one unchanged.
+    // and leaves the shared one unchanged. A title that joins a group and a member is written with
+    // kTitleSeparator between them, because localizedTitle divides it there.
     static const QList<FormatPanelRecord> panels{
         {"Position and Size", "Object origin axis and dimensions, measured in pixels.", "width_x_height",
          "quib_textbox", {"Text", "Image", "Table", "Section", "Slideshow", "Gallery"}, kListA},
@@ -185,13 +211,17 @@
     return panels;
 }
 
-// Looks up a title from the table in the Localizable context. Without a matching translation Qt
-// returns the English text, so a new panel still shows a readable title. Rewording a title in the
-// table also changes its key, and existing translations then no longer match.
+// Looks up a title from the table in the Localizable context. The whole title is tried first, so a
+// translator can give it a wording of its own. If that changes nothing, a title with a separator is
+// translated part by part. What has no translation stays in English, so a new panel still shows a
+// readable title. Rewording a title in the table also changes its key, and existing translations of
+// the whole title then no longer match.
 QString FormatPanelCatalogue::localizedTitle(const QString &englishTitle)
 {
-    // The bytes are kept in a named variable because translate takes a bare pointer, which has to
-    // stay valid during the call.
-    const QByteArray key = englishTitle.toUtf8();
-    return QCoreApplication::translate(Localizable::Context, key.constData());
-}
+    const QString whole = translated(englishTitle);
+    // An unchanged text means a missing translation or one spelled like the English. Qt does not
+    // tell the two apart, and the parts are tried for both.
+    if (whole != englishTitle || !englishTitle.contains(kTitleSeparator))
+        return whole;
+    return translatedByParts(englishTitle);
+}
